The completeness window tests compare little more than the expected count, plus one check of the unexpected count after an import. The received, passed, failing, held and missing counts could be swapped or wrong without any test failing. The industry view is checked only for its first class and its number of top-level classes, and its exports are not tested. Please make these tests pin all seven counts in both views, the missing units by industry, the headers and row codes of the exported workbooks, and the counts around a refused and an accepted roster import.

The tests around this window follow the keys and the missing list closely, but they say little about the numbers. In the drill-down test I find the code of the current row, the missing codes and the chart categories, and for 110101 the expected count of 3 as well. A collecting office opens this window to read counts, so the numbers deserve at least as much attention as the navigation.

CompletenessRow carries seven counts: expected, received, passed, failing, held, missing and unexpected. The checks I am about to extend read only expected and unexpected, for instance 6 after the refused roster and 4 after the accepted one. If passed and failing were exchanged, or if held returns were left out of received, those checks would still pass.

The header of the completeness code states two relations between the counts. Received equals passed plus failing plus held, apart from returns in no known state, and received minus unexpected equals expected minus missing. I use both relations, but I don't rely on them alone. A row whose passed and failing counts are swapped still satisfies both, so literal numbers are needed as well.

Beijing is a good first example. When the drill-down test reaches 110000, the present lines check that the code is 110000, that the missing list holds 110105000001 and that the item is closed. With the new lines the counts must also be 5, 4, 2, 1, 1, 1, 0. The two relations hold there: 2 plus 1 plus 1 gives 4 received, and 4 minus 0 equals 5 minus 1. If passed and failing came out as 1 and 2, the present lines would accept the row, while the comparison with the literal list would fail.

The second example is 110102. At present the test steps over it with two Down keys, and a comment says so. This row holds the only held return, so passing over it loses the most useful check of that column. I stop there and require 1, 1, 0, 0, 1, 0, 0 and an empty missing list before the second Down goes on to 110105.

Tianjin is the opposite case: a class that exists only because of a return that is not on the roster. After the double click on Hebei, one Up key reaches it, since its item is still closed. Its counts must be 0, 1, 1, 0, 0, 0, 1 with nothing missing. Hebei itself must show 1 expected, 1 missing and zeros elsewhere, which is the mirror image.

Stepping through the tree reaches only some of the rows, so I also want one test that states the whole division view as a table of codes and counts. It compares the order of the codes first and the counts of each row after that. With this order, a missing class appears as a difference between two lists, and a wrong count names the code of its row in the failure message.

For the counts I choose a list of seven numbers in the order of the struct's members. Comparing single members would take seven lines per row and would tempt the next person to leave some out. The price is that a reader has to know the order, so the alias states it in a comment. A lookup by code aborts when the row is absent, in the same spirit as the existing control lookup, because there would be nothing sensible to return.

The industry view needs its own numbers, because it classifies units by another rule. The roster here has no category column, and the header says that a unit whose category the roster does not know counts where its return puts it. Category A therefore has 4 expected and 4 received units, and B has only the unexpected return. The two units without returns fall into the third top-level class, with 2 expected and 2 missing.

I check that third class by its position, its counts and its missing list, and I leave its code alone. A comment in the present test calls it Z00, but the counts and the two unit codes are what matters to the office. The test then presses Up on the combo box and expects the division rows again, so that switching views is covered in both directions.

For the exports, the present lines look at A3 and C3 of the view and at A2 and A3 of the missing list. A wrong header or a view cut short after Beijing would go unnoticed. I compare the header with completenessTitles() and missingUnitTitles(), and column A with the codes the form holds, although most rows are folded away in the tree at that moment. The last title is the count of units outside the roster, so its column must show 1 in the whole-database row.

The new helpers that read a workbook stop at the first empty cell. That makes a surplus row fail the comparison as well as a lost one. It assumes that the view's workbook has nothing below its rows in column A, which follows from the declaration's statement that it writes the rows. A separate test exports the industry view and its whole-database missing list, where both absent units must appear in code order.

The roster test says in a comment that a refused file leaves the roster and the view unchanged, but it backs this only with the expected count of 6. I add the full counts, both missing codes and the roster label with 6 units. After the accepted one-unit roster, the whole row must read 1, 5, 3, 1, 1, 0, 4. The classes 110105 and everything under 130000 must vanish, because they have neither an expected nor a received unit any more.

All of this stays on the test side and uses only what the window, the completeness header and the workbook reader already declare. I include the completeness header directly, since the helpers and the tests now name its types and functions themselves. No existing check is loosened. The only comment that becomes false is the one about passing over 110102, and it gives way to one that describes the held return.

@@ -3,6 +3,7 @@
 #include "app/engine/Connection.h"
 #include "exchange/RosterImport.h"
 #include "records/Roster.h"
+#include "summary/Completeness.h"
 #include "summary/ui/CompletenessCommands.h"
 #include "summary/ui/CompletenessWindow.h"
 #include "support/ScriptedUiServices.h"
@@ -88,6 +89,59 @@
     return codes;
 }
 
+// The seven counts of a row in the order of CompletenessRow: expected, received, passed, failing,
+// held, missing, unexpected.
+using Counts = QList<qint64>;
+
+Counts countsOf(const CompletenessRow& row) {
+    return {row.expected, row.received, row.passed, row.failing, row.held, row.missing, row.unexpected};
+}
+
+// Whether the counts of a row agree with each other. Every return of the office has a known state,
+// so the three states add up to the received returns.
+bool balances(const CompletenessRow& row) {
+    return row.received == row.passed + row.failing + row.held &&
+           row.received - row.unexpected == row.expected - row.missing;
+}
+
+// The codes of the view's rows, in their order.
+QStringList rowCodes(const TdlgCompletenessForm& form) {
+    QStringList codes;
+    for (const CompletenessRow& row : form.rows())
+        codes << row.code;
+    return codes;
+}
+
+// Finds a row of the view by its code. A missing row aborts the run and names the code.
+const CompletenessRow& rowOf(const TdlgCompletenessForm& form, const QString& code) {
+    for (const CompletenessRow& row : form.rows()) {
+        if (row.code == code)
+            return row;
+    }
+    qFatal("no row %s", qPrintable(code));
+}
+
+// The address of a cell: columns count from 0 (A to Z), rows from 1.
+QString cellAddress(int column, int row) {
+    return QString(QLatin1Char(char('A' + column))) + QString::number(row);
+}
+
+// Reads the titles in row 1 of an exported workbook, up to the first empty cell.
+QStringList exportedTitles(const XlsxReader& book) {
+    QStringList titles;
+    for (int column = 0; !book.cell(1, cellAddress(column, 1)).isEmpty(); ++column)
+        titles << book.cell(1, cellAddress(column, 1));
+    return titles;
+}
+
+// Reads the codes in column A of an exported workbook below the titles, down to the first empty cell.
+QStringList exportedCodes(const XlsxReader& book) {
+    QStringList codes;
+    for (int row = 2; !book.cell(1, cellAddress(0, row)).isEmpty(); ++row)
+        codes << book.cell(1, cellAddress(0, row));
+    return codes;
+}
+
 // Key clicks go to the focused widget of the active window, so the form is shown and made active
 // first. Failing to activate only produces a warning.
 void showActive(QWidget& form) {
@@ -114,6 +168,8 @@
         QCOMPARE(form.currentRow().code, WholeDatabaseCode);
         QCOMPARE(missingCodes(form),
                  (QStringList{QStringLiteral("110105000001"), QStringLiteral("130102000001")}));
+        QVERIFY(child<QLabel>(form, "lbMissing")->text().contains(QStringLiteral("共 2 个")));
+        QCOMPARE(countsOf(form.currentRow()), (Counts{6, 5, 3, 1, 1, 2, 1}));
         // The chart shows the children of the current row: here, the provinces under the whole
         // database.
         QCOMPARE(form.chartCategories(),
@@ -122,6 +178,8 @@
         QTest::keyClick(tree, Qt::Key_Down);
         QCOMPARE(form.currentRow().code, QStringLiteral("110000"));
         QCOMPARE(missingCodes(form), QStringList{QStringLiteral("110105000001")});
+        QCOMPARE(tree->currentItem()->text(1), QStringLiteral("5")); // expected
+        QCOMPARE(countsOf(form.currentRow()), (Counts{5, 4, 2, 1, 1, 1, 0}));
         QVERIFY(!tree->currentItem()->isExpanded());
         QTest::keyClick(tree, Qt::Key_Return); // opens the province
         QVERIFY(tree->currentItem()->isExpanded());
@@ -136,8 +194,12 @@
         QCOMPARE(tree->currentItem()->text(1), QStringLiteral("3")); // expected
         QCOMPARE(missingCodes(form), QStringList());
         QCOMPARE(form.chartCategories(), QStringList{QStringLiteral("东城区")});
-        QTest::keyClick(tree, Qt::Key_Down);
-        // Two steps down pass over 110102 to reach 110105.
+        QCOMPARE(countsOf(form.currentRow()), (Counts{3, 3, 2, 1, 0, 0, 0}));
+        QTest::keyClick(tree, Qt::Key_Down);
+        // 110102 has the return of its one unit, which is held.
+        QCOMPARE(form.currentRow().code, QStringLiteral("110102"));
+        QCOMPARE(countsOf(form.currentRow()), (Counts{1, 1, 0, 0, 1, 0, 0}));
+        QCOMPARE(missingCodes(form), QStringList());
         QTest::keyClick(tree, Qt::Key_Down);
         QCOMPARE(form.currentRow().code, QStringLiteral("110105"));
         QCOMPARE(missingCodes(form), QStringList{QStringLiteral("110105000001")});
@@ -156,6 +218,44 @@
         QVERIFY(hebei->isExpanded());
         QCOMPARE(form.currentRow().code, QStringLiteral("130000"));
         QCOMPARE(missingCodes(form), QStringList{QStringLiteral("130102000001")});
+        QCOMPARE(countsOf(form.currentRow()), (Counts{1, 0, 0, 0, 0, 1, 0}));
+
+        // Tianjin, still closed above Hebei, has only the return that is not on the roster.
+        QTest::keyClick(tree, Qt::Key_Up);
+        QCOMPARE(form.currentRow().code, QStringLiteral("120000"));
+        QCOMPARE(countsOf(form.currentRow()), (Counts{0, 1, 1, 0, 0, 0, 1}));
+        QCOMPARE(missingCodes(form), QStringList());
+    }
+
+    void everyDivisionRowCountsItsUnits() {
+        Office office;
+        TdlgCompletenessForm form(office.session, office.ui, office.importer());
+        showActive(form);
+        // 110101 has two passed returns and a failing one, 110102 a held one, and 120101 a passed
+        // one that is not on the roster. 110105 and 130102 each miss their only unit.
+        const struct {
+            QString code;
+            Counts counts;
+        } classes[] = {
+            {WholeDatabaseCode, {6, 5, 3, 1, 1, 2, 1}},
+            {QStringLiteral("110000"), {5, 4, 2, 1, 1, 1, 0}},
+            {QStringLiteral("110100"), {5, 4, 2, 1, 1, 1, 0}},
+            {QStringLiteral("110101"), {3, 3, 2, 1, 0, 0, 0}},
+            {QStringLiteral("110102"), {1, 1, 0, 0, 1, 0, 0}},
+            {QStringLiteral("110105"), {1, 0, 0, 0, 0, 1, 0}},
+            {QStringLiteral("120000"), {0, 1, 1, 0, 0, 0, 1}},
+            {QStringLiteral("120100"), {0, 1, 1, 0, 0, 0, 1}},
+            {QStringLiteral("120101"), {0, 1, 1, 0, 0, 0, 1}},
+            {QStringLiteral("130000"), {1, 0, 0, 0, 0, 1, 0}},
+            {QStringLiteral("130100"), {1, 0, 0, 0, 0, 1, 0}},
+            {QStringLiteral("130102"), {1, 0, 0, 0, 0, 1, 0}},
+        };
+        QStringList codes;
+        for (const auto& expected : classes)
+            codes << expected.code;
+        QCOMPARE(rowCodes(form), codes);
+        for (const auto& expected : classes)
+            QVERIFY2(countsOf(rowOf(form, expected.code)) == expected.counts, qPrintable(expected.code));
     }
 
     void theIndustryViewIsChosenByKey() {
@@ -169,7 +269,61 @@
         QCOMPARE(form.by(), CompletenessBy::Industry);
         QCOMPARE(form.rows().at(1).code, QStringLiteral("A"));
         QCOMPARE(form.chartCategories().first(), QStringLiteral("中国农林水利气象工会"));
-        QCOMPARE(child<QTreeWidget>(form, "tvCompleteness")->topLevelItem(0)->childCount(), 3); // A, B, Z00
+        auto* tree = child<QTreeWidget>(form, "tvCompleteness");
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 3); // A, B, Z00
+
+        // The roster file has no categories, so a unit with a return is expected where its return
+        // puts it. The whole database counts the same as by division.
+        QCOMPARE(countsOf(form.rows().front()), (Counts{6, 5, 3, 1, 1, 2, 1}));
+        QCOMPARE(countsOf(rowOf(form, QStringLiteral("A01"))), (Counts{3, 3, 2, 0, 1, 0, 0}));
+        QCOMPARE(countsOf(rowOf(form, QStringLiteral("A02"))), (Counts{1, 1, 0, 1, 0, 0, 0}));
+        for (const CompletenessRow& row : form.rows())
+            QVERIFY2(balances(row), qPrintable(row.code));
+
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(form.currentRow().code, QStringLiteral("A"));
+        QCOMPARE(countsOf(form.currentRow()), (Counts{4, 4, 2, 1, 1, 0, 0}));
+        QCOMPARE(missingCodes(form), QStringList());
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(form.currentRow().code, QStringLiteral("B"));
+        QCOMPARE(countsOf(form.currentRow()), (Counts{0, 1, 1, 0, 0, 0, 1}));
+        // The last class takes the units whose category neither the roster nor a return tells.
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(countsOf(form.currentRow()), (Counts{2, 0, 0, 0, 0, 2, 0}));
+        QCOMPARE(missingCodes(form),
+                 (QStringList{QStringLiteral("110105000001"), QStringLiteral("130102000001")}));
+
+        // Up on the combo box goes back to the divisions.
+        by->setFocus();
+        QTest::keyClick(by, Qt::Key_Up);
+        QCOMPARE(form.by(), CompletenessBy::Division);
+        QCOMPARE(form.rows().at(1).code, QStringLiteral("110000"));
+    }
+
+    void exportsFollowTheIndustryView() {
+        Office office;
+        TdlgCompletenessForm form(office.session, office.ui, office.importer());
+        showActive(form);
+        form.setBy(CompletenessBy::Industry);
+
+        const QString view = office.folder.file(QStringLiteral("industry.xlsx"));
+        office.ui.answerFile(view);
+        QTest::mouseClick(child<QPushButton>(form, "tbExportView"), Qt::LeftButton);
+        XlsxReader book(view);
+        QCOMPARE(exportedTitles(book), completenessTitles());
+        QCOMPARE(exportedCodes(book), rowCodes(form));
+        // Row 3 holds category A with its four expected units.
+        QCOMPARE(book.cell(1, QStringLiteral("A3")), QStringLiteral("A"));
+        QCOMPARE(book.cell(1, QStringLiteral("C3")), QStringLiteral("4"));
+
+        // The whole database is the current row, so the list holds both units without returns.
+        const QString missing = office.folder.file(QStringLiteral("missing.xlsx"));
+        office.ui.answerFile(missing);
+        QTest::mouseClick(child<QPushButton>(form, "tbExportMissing"), Qt::LeftButton);
+        QCOMPARE(exportedCodes(XlsxReader(missing)),
+                 (QStringList{QStringLiteral("110105000001"), QStringLiteral("130102000001")}));
+        QVERIFY(office.ui.allAnswersUsed());
     }
 
     void exportsWriteTheViewAndTheMissingListOfTheChosenRow() {
@@ -191,6 +345,12 @@
         // expected count of 5.
         QCOMPARE(book.cell(1, QStringLiteral("A3")), QStringLiteral("110000"));
         QCOMPARE(book.cell(1, QStringLiteral("C3")), QStringLiteral("5"));
+        // The workbook holds every row of the view, also those folded away in the tree.
+        const QStringList titles = completenessTitles();
+        QCOMPARE(exportedTitles(book), titles);
+        QCOMPARE(exportedCodes(book), rowCodes(form));
+        // The last column counts the returns not on the roster: one in the whole database.
+        QCOMPARE(book.cell(1, cellAddress(int(titles.size()) - 1, 2)), QStringLiteral("1"));
 
         const QString missing = office.folder.file(QStringLiteral("missing.xlsx"));
         office.ui.answerFile(missing);
@@ -200,6 +360,8 @@
         XlsxReader list(missing);
         QCOMPARE(list.cell(1, QStringLiteral("A2")), QStringLiteral("110105000001"));
         QCOMPARE(list.cell(1, QStringLiteral("A3")), QString());
+        QCOMPARE(exportedTitles(list), missingUnitTitles());
+        QVERIFY(list.cells(1).values().contains(QStringLiteral("朝阳工会")));
 
         // Cancelling the file question writes nothing and opens no file.
         office.ui.answerCancelFile();
@@ -220,6 +382,10 @@
             QStringLiteral("第2行：行政区划代码 999999 不在行政区划代码表中")));
         // The refused roster leaves the previous roster and the view unchanged.
         QCOMPARE(form.rows().front().expected, 6);
+        QCOMPARE(countsOf(form.rows().front()), (Counts{6, 5, 3, 1, 1, 2, 1}));
+        QCOMPARE(missingCodes(form),
+                 (QStringList{QStringLiteral("110105000001"), QStringLiteral("130102000001")}));
+        QCOMPARE(child<QLabel>(form, "lbRoster")->text(), QStringLiteral("应报单位名单：6 个单位"));
 
         office.ui.answerFile(
             office.write(QStringLiteral("small.csv"), "c901,c902,c903\n110101000001,甲,110101\n"));
@@ -228,6 +394,13 @@
         QCOMPARE(form.rows().front().expected, 1);
         // With one roster unit, the other four returns are unexpected.
         QCOMPARE(form.rows().front().unexpected, 4);
+        QCOMPARE(countsOf(form.rows().front()), (Counts{1, 5, 3, 1, 1, 0, 4}));
+        QCOMPARE(missingCodes(form), QStringList());
+        // 110105 and the classes of Hebei have neither a roster unit nor a return any more.
+        QCOMPARE(rowCodes(form),
+                 (QStringList{WholeDatabaseCode, QStringLiteral("110000"), QStringLiteral("110100"),
+                              QStringLiteral("110101"), QStringLiteral("110102"), QStringLiteral("120000"),
+                              QStringLiteral("120100"), QStringLiteral("120101")}));
         QCOMPARE(child<QLabel>(form, "lbRoster")->text(), QStringLiteral("应报单位名单：1 个单位"));
     }
 
